The typed-row tests check integers that fit in one byte or sit at the 64-bit extremes, but hardly touch the stored widths in between. A reader that lost the sign of a two-, three-, four- or six-byte integer could still pass. Cover the values on both sides of each width's limit, negative and positive, in an untyped column and in a REAL column, so that such a mistake fails a test.

A record stores an integer in the smallest of several widths: 1, 2, 3, 4, 6 or 8 bytes. The reader has to pick the width from the serial type and extend the sign itself, and the 3-byte and 6-byte forms have no native integer type to lean on. The last two rows of `kTypedSchema` put 0, 1, -7 and 12 into their integer columns, which all fit in one byte. The widest whole number there is 123456789012.0, which is positive and so says nothing about sign extension. The rows before them probably add only the 64-bit extremes, which use the 8-byte form.

Take -129, which the engine writes in two bytes as FF 7F. If those bytes were read without extending the sign, the result would be 65407. Likewise -32769 takes three bytes, FF 7F FF, and would become 16744447. Neither value appears in the two rows above, so they would not reveal the error. With the new test, -129 must come back as an `Integer` holding -129 and as a `Real` holding -129.0, so the wrong reading fails in both columns.

I put the values in an array, `kWidthEdges`, and give them a table of their own. Adding them as rows to `kTypedSchema` would change the number and position of the rows in a schema that more than one test probably relies on by index. The expected value is simply the number that was inserted, so the new test compares directly with the array. An `ASSERT_EQ` on the row count comes first, so that a missing row cannot lead to a comparison with the wrong entry.

The array holds the two neighbours at each limit, for example 32767 and 32768, because an error in choosing the width shows up exactly there. It also holds -1, whose bits are all set. The REAL column matters separately: the engine stores a whole-number real as an integer when it fits in six bytes, and the reader must turn it back into a double. At 140737488355328 and -140737488355329 the value no longer fits in six bytes, so the untyped column uses the 8-byte integer, while the REAL column holds a true floating-point value. Every number in the array converts to a double exactly, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

The test should pin down type and value together, since a REAL column returned as an integer would be wrong even with the right number. The type is asserted before the value is read, and a trace names the number being checked, so a failure points at the width concerned. The keys are left for the engine to assign, which keeps the rows in insertion order and lets row `r` correspond to entry `r`. I expect the reader to pass as it stands, because this closes a gap in coverage and not a known fault.

@@ -102,6 +102,13 @@
     "INSERT INTO v VALUES(NULL, 0, 1e308, 0, 1, -7, NULL, NULL, 5.0);"
     "INSERT INTO v VALUES(1000, 1, 123456789012.0, -3, 4.9e-324, 12, printf('%.5000c', 'y'),"
     " randomblob(3000), 1);";
+
+// Both sides of the limits between the widths a record stores an integer in (1, 2,
+// 3, 4, 6 and 8 bytes), and -1, whose bits are all set.
+constexpr int64_t kWidthEdges[] = {
+    -140737488355329, -140737488355328, -2147483649, -2147483648, -8388609, -8388608,
+    -32769, -32768, -129, -128, -1, 127, 128, 32767, 32768,
+    8388607, 8388608, 2147483647, 2147483648, 140737488355327, 140737488355328};
 
 TEST(TypedRows, EveryValueIsTheEnginesTypeAndValue) {
   TempDir dir;
@@ -131,6 +138,31 @@
   EXPECT_TRUE(rows[3].has_row_id);
   EXPECT_EQ(rows[3].origin.source, RowSource::LiveTree);
   EXPECT_GE(rows[3].origin.page, 2u);
+}
+
+// Integers keep their sign and value at every stored width, also in a REAL column,
+// where the engine stores a whole number of up to 6 bytes as an integer.
+TEST(TypedRows, IntegersAtTheEdgesOfTheirStoredWidths) {
+  TempDir dir;
+  const auto file = dir / "widths.db";
+  std::string sql = "CREATE TABLE w(k INTEGER PRIMARY KEY, i, r REAL);";
+  for (const int64_t edge : kWidthEdges) {
+    const std::string text = std::to_string(edge);
+    sql += "INSERT INTO w VALUES(NULL, " + text + ", " + text + ");";
+  }
+  Sqlite(file, sql);
+  OpenedFile opened(file);
+  const std::vector<RecordRow> rows = opened.Rows("w");
+  ASSERT_EQ(rows.size(), std::size(kWidthEdges));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(std::to_string(kWidthEdges[r]));
+    const Value& untyped = rows[r].At(1);
+    ASSERT_EQ(untyped.type, ValueType::Integer);
+    EXPECT_EQ(untyped.integer, kWidthEdges[r]);
+    const Value& real = rows[r].At(2);
+    ASSERT_EQ(real.type, ValueType::Real);
+    EXPECT_EQ(real.real, static_cast<double>(kWidthEdges[r]));
+  }
 }
 
 // Display texts of the record list, made from the typed values: a whole-number
